The tab order test compares only the sequence of controls, so a repeated or skipped tab position in the design table can pass, and so can a button left out of Tab's reach by mistake. The tests should catch these slips, because keyboard users depend on that table.

The test collects `design->control` from `TabOrder()` and compares the resulting vector with a fixed list of seven controls. It never looks at the `tab_order` numbers behind that sequence. In the design table, 1 marks the control Tab reaches first and 0 marks one that Tab never reaches, and the seven controls in the list carry 1 to 7 today. The sequence can therefore come out right while the numbers that produce it are wrong.

Suppose `kDestinationField` is given 3, the number `kSourceField` already has. If the sort behind `TabOrder()` keeps tied controls in table order, which is probable but still has to be checked, the vector is unchanged and the present test passes. With the position compared inside the loop, `kDestinationField` is the fourth control pushed, so 3 is compared with 4 and the test fails. A gap is caught the same way: if `kDestinationPicker` had 9, it would still come last, but 9 would not match its position 7. I compare after `push_back`, so `order.size()` is already the position counted from 1, and I cast it to `int` to avoid a signed and unsigned comparison.

The loop only sees what `TabOrder()` returns, so it cannot notice a control that is missing from it. If someone adds a button to `kControls` with `tab_order` 0, `TabOrder()` probably leaves it out, the fixed list still matches and nothing fails. A separate test over `kControls` closes this: labels and the progress bar must carry exactly 0, and a control of any other kind must carry a number above 0. That new button would then fail, because 0 is not greater than 0. Asking for exactly 0 also rejects a negative number on a label, which the table gives no meaning.

I considered listing the expected number beside each control in the first test, but that would repeat the table and still miss a newly added control. Deciding by `ControlKind` covers new entries without further upkeep. The failure messages print the numeric value of `Control`, since the picker buttons have an empty `original_name` and would otherwise be reported without any identification. The existing sequence comparison stays as it is, and the table's current values satisfy both new checks.

@@ -14,11 +14,27 @@
   std::vector<Control> order;
   for (const ControlDesign* design : TabOrder()) {
     order.push_back(design->control);
+    // Positions count from 1 without a gap or a repeat: a tie would leave the order to the sort.
+    EXPECT_EQ(design->tab_order, static_cast<int>(order.size()))
+        << "control " << static_cast<int>(design->control);
   }
   EXPECT_EQ(order, (std::vector<Control>{Control::kFileList, Control::kConvertButton,
                                          Control::kSourceField, Control::kDestinationField,
                                          Control::kListButton, Control::kSourcePicker,
                                          Control::kDestinationPicker}));
+}
+
+// A label and the progress bar take no keys, so they carry 0, the mark of a control Tab never
+// reaches; a control of any other kind has a position, or the keyboard could not get to it.
+TEST(DesignTest, TabPassesOverOnlyLabelsAndTheProgressBar) {
+  for (const ControlDesign& design : kControls) {
+    const int control = static_cast<int>(design.control);
+    if (design.kind == ControlKind::kLabel || design.kind == ControlKind::kProgressBar) {
+      EXPECT_EQ(design.tab_order, 0) << "control " << control;
+    } else {
+      EXPECT_GT(design.tab_order, 0) << "control " << control;
+    }
+  }
 }
 
 // Each folder field gave up its right end to its picker, a button that has no original name.
